The teardown tests carry two helper types that count their own deletion, one for curve data and one for raster data. They are identical except for the Qwt class they derive from, so a change to how deletions are counted has to be made twice and the copies can drift apart. The counting should be written once and serve both kinds of data, with the test checking what it checks today.

CountedCurveData and CountedRaster are the same type written twice. Each takes an int pointer in an explicit constructor, stores it in a member called deleted, and increments the int it points to in an overriding destructor. The only difference is the base class: QwtPointSeriesData for the curves and QwtMatrixRasterData for the spectrogram. The comment above the first struct describes the idea for both, but a reader still has to compare the two bodies to be sure that they count in the same way.

The base class is the only thing that varies, so I make it a template parameter. A struct template Counted, deriving from its parameter Data, holds the constructor, the destructor and the pointer once. I considered moving the counting into a small non-template struct used as a member or as a second base. That would still leave two derived types, each with its own constructor to pass the pointer on, so most of the repetition would remain. I also don't add aliases with the old names, because each type is named in so few places that Counted<QwtPointSeriesData> and Counted<QwtMatrixRasterData> read well where the objects are made, and they say directly which Qwt class is being counted.

A template with a dependent base needs some care with name lookup. The destructor uses deleted unqualified, and that works because the member is declared in Counted itself and not in Data. The initialiser deleted(deleted) keeps its present meaning: the member is set from the parameter of the same name. Data must be default constructible, which the two present structs already require of their bases, since neither passes them any arguments. Keeping override on the destructor also keeps a useful compile-time check: a base without a virtual destructor is rejected, and with such a base a deletion through a base pointer would not be counted reliably.

The behaviour at run time is the same. Take a counter at 0 and the three objects that the test makes: one for timePlotCurve1, one for frequencyPlotCurve and one for spectrogramItem. Under the present lines, the two CountedCurveData destructors and the one CountedRaster destructor bring the counter to 3 if each object is deleted once. Under the new lines, two Counted<QwtPointSeriesData> and one Counted<QwtMatrixRasterData> bring it to 3 as well. If the raster were leaked, both would stop at 2, and if a curve's data were deleted twice, the behaviour would be undefined in either form.

The callers need nothing beyond the new type names. A struct derives publicly by default, so the pointers still convert to what setData takes, and raster still converts to the QwtMatrixRasterData pointer that the window declares as spectrogramData. No new test is called for, because the existing one already uses both instantiations. What it has to keep pinning down is that each of the three objects goes exactly once with the window.

@@ -70,22 +70,15 @@
     return splitter->sizes();
 }
 
-// Data that counts its own deletion: an item deletes what it holds when it goes itself.
-struct CountedCurveData : QwtPointSeriesData {
-    explicit CountedCurveData(int *deleted)
+// A plot item's data, of the Qwt class Data, that counts its own deletion:
+// an item deletes what it holds when it goes itself.
+template <typename Data>
+struct Counted : Data {
+    explicit Counted(int *deleted)
         : deleted(deleted)
     {
     }
-    ~CountedCurveData() override { ++*deleted; }
-    int *deleted;
-};
-
-struct CountedRaster : QwtMatrixRasterData {
-    explicit CountedRaster(int *deleted)
-        : deleted(deleted)
-    {
-    }
-    ~CountedRaster() override { ++*deleted; }
+    ~Counted() override { ++*deleted; }
     int *deleted;
 };
 
@@ -295,9 +288,9 @@
         QVERIFY(!window.spectrogramItem->plot());
         QVERIFY(!window.timePlotCurve1->plot());
         QVERIFY(!window.frequencyPlotCurve->plot());
-        window.timePlotCurve1->setData(new CountedCurveData(&deleted));
-        window.frequencyPlotCurve->setData(new CountedCurveData(&deleted));
-        auto *raster = new CountedRaster(&deleted);
+        window.timePlotCurve1->setData(new Counted<QwtPointSeriesData>(&deleted));
+        window.frequencyPlotCurve->setData(new Counted<QwtPointSeriesData>(&deleted));
+        auto *raster = new Counted<QwtMatrixRasterData>(&deleted);
         window.spectrogramItem->setData(raster);
         window.spectrogramData = raster;
     }
